In the credits dialog, opening and Next each advance the page counter themselves. The title changes are tested against the already advanced counter, so they need a walkthrough comment. Keep the counter in one place and tie captions to the page shown, without changing behaviour.

OnInitDialog and OnOK both call ShowPage(m_nPage) and then increment m_nPage. The increment belongs to showing a page, because the member holds the index of the next one, yet ShowPage leaves it to each caller. In OnOK it also separates the captions from the page they describe: the title for ids::kCreditsDevelopers is set when m_nPage is 3, although the page just shown has index 2. The comment above OnOK has to replay the whole sequence of clicks to explain that.

I let ShowPage record the advance by setting m_nPage to page + 1, so neither caller has to remember it. OnOK keeps the index it shows in a local, page, and compares that with 2 and with kCreditsPages - 1. Moving the captions into ShowPage as well looks tempting, but OnInitDialog also calls it and sets no title today. If the dialog were run again after being cancelled partway, opening could then change the title, so the captions stay in OnOK.

The assignment has to come before the range check in ShowPage. Today an index out of range leaves the text alone but is still counted by the caller, and an assignment after the early return would lose that. One small difference in order remains: the counter now moves just before setPlainText instead of after it. That would matter only to something reading NextPage() from a text change signal, which is probably nobody.

With kCreditsPages at 5, take a click when m_nPage is 2. The present code shows index 2, raises the counter to 3 and matches 3; the new code shows index 2, leaves the counter at 3 and matches page 2, with the same title. When m_nPage is 4, both versions show index 4, leave 5 and set the last title and button caption. When it is 5, both close with IDOK, since 5 > 4 and 5 >= 5 agree. A test should pin NextPage() at 1 after opening, then the title and button text after each Next, and the close on the fifth.

@@ -99,25 +99,24 @@
 bool CCreditsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowPage(m_nPage);
-    ++m_nPage;
     return true;
 }
 
 void CCreditsDlg::ShowPage(int page) {
-    // A page out of range leaves the text as it is.
+    m_nPage = page + 1;
+    // A page out of range leaves the text as it is, but is counted all the same.
     if (page < 0 || page >= kCreditsPages) return;
     m_pText->setPlainText(ShownText(UnscrambleCredits(AppStringOrEmpty(ids::kCreditsFirstPage + page))));
 }
 
-// Opening leaves m_nPage at 1. The second Next shows page index 2 and makes it 3, which changes
-// the title; the fourth shows index 4 and makes it 5, which changes the title and the button. The
-// fifth finds 5 > 4 and closes.
+// The captions go by the page being shown: the developers' title starts at page index 2, the
+// music's title and the OK button come with the last page. Next on the last page closes.
 void CCreditsDlg::OnOK() {
-    if (m_nPage > kCreditsPages - 1) return EndDialog(IDOK);
-    ShowPage(m_nPage);
-    ++m_nPage;
-    if (m_nPage == 3) setWindowTitle(QString::fromStdString(AppStringOrEmpty(ids::kCreditsDevelopers)));
-    if (m_nPage == kCreditsPages) {
+    if (m_nPage >= kCreditsPages) return EndDialog(IDOK);
+    const int page = m_nPage;
+    ShowPage(page);
+    if (page == 2) setWindowTitle(QString::fromStdString(AppStringOrEmpty(ids::kCreditsDevelopers)));
+    if (page == kCreditsPages - 1) {
         setWindowTitle(QString::fromStdString(AppStringOrEmpty(ids::kCreditsMusic)));
         m_pNext->setText(QString::fromStdString(AppStringOrEmpty(ids::kCaptionOk).substr(0, 15)));
     }
